The trial hub's item icon can show a fitted part only by copying its bar from the object bitmap. If that bitmap is empty or too small to hold the bar, the icon has no picture of the item, and a robot with a turbo engine can look like one without. Please make the icon still show each fitted item in that case, with a bar that can be told apart from the other items' bars and recognised without the artwork. This should hold for rented robots with an AI chip too. Where the bitmap does hold the bar, the icon must look as it does today.

DrawRobotPartsIcon sizes the image to 42 x 37, fills it with clBtnFace, and then marks fitted items through the bar lambda. That lambda does one thing: it calls CopyRect with a 40 x 8 rectangle from the source bitmap, x 208 to 248, at the y position that kBarTop gives for the row. Nothing in the function looks at the size of the source, so the icon relies completely on the bitmap reaching that far.

A ui::Bitmap starts as 0 x 0, and a picture loaded from a file can have any size. If the source ends above or left of a bar, the copy has no pixels of that item to take. What CopyRect does with such a rectangle is decided in the canvas code; probably the row simply keeps the button face colour. Whatever it does, the result cannot be the item's picture.

This matters because an empty row already has a meaning. The loop at the end draws a bar only for a nonzero entry of fitted, so a face-coloured row says that the item is not there. A missing picture and a missing item then probably look the same, and the trial hub uses this icon to show what each robot carries.

The solution I want is a bar the program can draw by itself, used only when the source cannot supply the real one. It has the same 40 x 8 size and the same place in the row, so the frame and the dividing lines need no change. Each item gets its own colour and a short word in white: ARM on maroon, FOOT on green, TURBO on navy and AI on purple. Colour alone would tell the rows apart, but it would not tell a player what they are.

I considered writing the item's existing list text with TextOut. ターボエンジン has seven full-width characters, which need 56 pixels even at 8 pixels each, so it does not fit a bar 40 pixels wide. Text at that height would also depend on the font that is installed. Small words made of dots give the same pixels on every machine, and the widest of them, TURBO, takes 25 columns.

The words belong in kItems. That table is already indexed by RobotItem and holds what differs between items, and the y position of the item's bar in the object bitmap is the same sort of fact. So ItemInfo gains barTop, plainColour and word, and the separate kBarTop array disappears. An item's position, colour and word then stand in one row and cannot drift apart.

Since the lambda now needs a table row, it takes a RobotItem instead of an int and reads the row through Info. The call for a rented robot becomes bar(RobotItem::AiChip), which says more than bar(3), and the final loop goes over kRobotItems. The fitted array stays, because ItemFitted takes a non-const record while the icon gets a const one. Its order of arm, foot, turbo and AI chip has to match the enum, so I put a comment there.

The condition for using the artwork is that the whole bar lies inside the source: the width must be at least 248 and the height at least barTop + 8. The four heights needed are therefore 168, 176, 184 and 192. I decide this per item and not once for the whole icon. A row that can be copied today is then still copied, even if a lower row in the same bitmap is cut off.

A bar that is only partly inside the bitmap counts as missing. Half a picture beside a blank strip would be harder to read than a plain bar. A bitmap that is large enough but blank in that area is still copied as it is, because the size is all the check looks at. Guessing from pixel colours whether artwork is present could replace a bar that was meant to look that way, so I leave that out and say so in the comment.

Take an empty source and an own robot with only a turbo engine. Today bar(2) computes top as 19 and asks for the source rectangle 208, 176, 248, 184, which lies wholly outside a 0 x 0 bitmap. With the new code HoldsBar is false, so x 1 to 40 and y 19 to 26 are filled with navy. The word is 25 wide, so it starts at column 1 + 7 = 8, and its six rows occupy y 20 to 25.

A second example is a source of 248 x 180 with the arm and the turbo engine fitted. The arm bar needs a height of 168, so it is copied to y 1 exactly as before. The turbo bar needs 184, which is more than 180, so the third row gets the navy bar. With a source of 248 x 192 every bar passes the check, and the rectangles given to CopyRect are the same as today.

The canvas state also needs care. The plain bar uses the brush for its fill, while the function today leaves the brush at clBtnFace with the solid style. DrawPlainBar therefore sets the colour back to clBtnFace right after the fill. The style is already solid at that point, because frame restores it before any bar is drawn. The dots go through SetPixel, which uses neither pen nor brush; a few dozen calls per bar are cheap for an icon of this size.

For a rented robot the order of decisions stays the same. Without an AI chip the function returns early with a plain face-coloured icon, whatever the source is. With a chip, the frame from y 27 is drawn and then the fourth row. On an empty source that row is now purple from y 28 to 35, with the word AI, eight columns wide, starting at column 17. The other rows stay empty, as they do now.

A test should draw the icon from an empty source with all four items fitted and check one background pixel per row, for example (1, 1) for maroon and (1, 28) for purple. It should also check a white dot of a word, such as (10, 20) in the T of TURBO. A source of height 180 pins the choice per item, and a height of 183 against 184 pins the bound for the turbo bar. A source of 248 x 192 with marked pixels should show that the artwork is still copied, and an unfitted item on an empty source should still leave its row face-coloured.

@@ -4,9 +4,13 @@
  * an item into a reference to its counter or its field, so code such as StripRobotEquipment can
  * loop over the items without naming fields. Stripping works on GameState's stock, while
  * ApplyRobotParts changes counters that the caller passes in. Renting a robot also asks the sprite
- * compositor for a picture when there is one.
+ * compositor for a picture when there is one. The item icon copies its bars from the object bitmap
+ * and draws a plain bar of its own for an item whose bar that bitmap is too small to hold.
  */
 #include "factory/Roster.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/ShiftJis.h"
 #include "factory/SpriteCompositor.h"
@@ -27,17 +31,58 @@
 constexpr const char* kNamePrefixes[kRobotKinds] = {"作業ロボ", "運搬ロボ", "万能ロボ"};
 constexpr const char* kRentalNames[kRobotKinds] = {"レンタ作業ロボ", "レンタ運搬ロボ", "レンタ万能ロボ"};
 
+constexpr int kWordRows = 6;
+
 struct ItemInfo {
   const char* text;
   bool kinds[kRobotKinds];
+  int barTop;                        // where the item's bar starts in the object bitmap
+  ui::TColor plainColour;            // the bar drawn when that bitmap does not hold it
+  std::string_view word[kWordRows];  // the word on the drawn bar: '#' is a white dot
 };
 // Indexed by the RobotItem value, so the rows must stay in the order of that enum; the flags stand
-// for work, carrier and universal robots.
+// for work, carrier and universal robots. The rows of one word are all equally long.
 constexpr ItemInfo kItems[] = {
-    {"アームパーツ", {true, false, true}},
-    {"フットパーツ", {true, false, true}},
-    {"ターボエンジン", {false, true, true}},
-    {"ＡＩチップ", {true, true, true}},
+    {"アームパーツ",
+     {true, false, true},
+     160,
+     ui::clMaroon,
+     {".##..###..#...#",
+      "#..#.#..#.##.##",
+      "#..#.#..#.#.#.#",
+      "####.###..#...#",
+      "#..#.#.#..#...#",
+      "#..#.#..#.#...#"}},
+    {"フットパーツ",
+     {true, false, true},
+     168,
+     ui::clGreen,
+     {"####..##...##..#####",
+      "#....#..#.#..#...#..",
+      "###..#..#.#..#...#..",
+      "#....#..#.#..#...#..",
+      "#....#..#.#..#...#..",
+      "#.....##...##....#.."}},
+    {"ターボエンジン",
+     {false, true, true},
+     176,
+     ui::clNavy,
+     {"#####.#..#.###..###...##.",
+      "..#...#..#.#..#.#..#.#..#",
+      "..#...#..#.#..#.###..#..#",
+      "..#...#..#.###..#..#.#..#",
+      "..#...#..#.#.#..#..#.#..#",
+      "..#....##..#..#.###...##."}},
+    {"ＡＩチップ",
+     {true, true, true},
+     184,
+     ui::clPurple,
+     {".##..###",
+      "#..#..#.",
+      "#..#..#.",
+      "####..#.",
+      "#..#..#.",
+      "#..#.###"}},
 };
 
 const ItemInfo& Info(RobotItem item) { return kItems[static_cast<int>(item)]; }
@@ -138,9 +183,39 @@
   return delta;
 }
 
+namespace {
+
+// The columns of the object bitmap that hold the item bars; ItemInfo has each bar's top.
+constexpr int kBarLeft = 208, kBarRight = 248;
+constexpr int kBarWidth = kBarRight - kBarLeft;
+constexpr int kBarHeight = 8;
+
+// A bar that is cut off counts as missing. Only the size is looked at: a bitmap that is large
+// enough but blank there is copied as it is.
+bool HoldsBar(const ui::Bitmap& source, const ItemInfo& info) {
+  return source.Width() >= kBarRight && source.Height() >= info.barTop + kBarHeight;
+}
+
+// The item's word in white, centred on a bar of the item's colour. The words are made of dots
+// because the list texts are too wide for a bar. The brush goes back to the icon's face colour.
+void DrawPlainBar(ui::Canvas& c, int left, int top, const ItemInfo& info) {
+  c.Brush().SetColor(info.plainColour);
+  c.FillRect({left, top, left + kBarWidth, top + kBarHeight});
+  c.Brush().SetColor(ui::clBtnFace);
+
+  const int wordLeft = left + (kBarWidth - static_cast<int>(info.word[0].size())) / 2;
+  const int wordTop = top + (kBarHeight - kWordRows) / 2;
+  for (int y = 0; y < kWordRows; ++y) {
+    const std::string_view dots = info.word[y];
+    for (std::size_t x = 0; x < dots.size(); ++x)
+      if (dots[x] == '#') c.SetPixel(wordLeft + static_cast<int>(x), wordTop + y, ui::clWhite);
+  }
+}
+
+}  // namespace
+
 void DrawRobotPartsIcon(const TGareg_Rec& record, ui::Bitmap& image, ui::Bitmap& source) {
-  constexpr int kBarLeft = 208, kBarRight = 248;
-  constexpr int kBarTop[4] = {160, 168, 176, 184};  // arm, foot, turbo, AI chip
+  // In the order of RobotItem, because the loop below looks the entries up by item.
   const std::uint8_t fitted[4] = {record.Arm, record.Foot, record.Turbo, record.AiChip};
 
   image.SetSize(42, 37);
@@ -160,12 +235,18 @@
     c.Rectangle(r);
     c.Brush().SetStyle(ui::BrushStyle::Solid);
   };
-  auto bar = [&](int i) {
+  auto bar = [&](RobotItem item) {
     // The rows start at y 1, 10, 19 and 28 and are 8 high, which leaves y 9, 18 and 27 free for
     // the dividing lines.
-    const int top = 1 + 9 * i;
-    c.CopyRect({1, top, 41, top + 8}, source.Canvas(),
-               {kBarLeft, kBarTop[i], kBarRight, kBarTop[i] + 8});
+    const int top = 1 + 9 * static_cast<int>(item);
+    const ItemInfo& info = Info(item);
+    // Decided for each item, so a bitmap that ends between two bars still gives the upper ones.
+    if (!HoldsBar(source, info)) {
+      DrawPlainBar(c, 1, top, info);
+      return;
+    }
+    c.CopyRect({1, top, 1 + kBarWidth, top + kBarHeight}, source.Canvas(),
+               {kBarLeft, info.barTop, kBarRight, info.barTop + kBarHeight});
   };
 
   // The image is already sized and filled by now, so a rented robot without a chip gets a plain
@@ -173,7 +254,7 @@
   if (record.Rented) {
     if (!record.AiChip) return;
     frame({0, 27, 42, 37});
-    bar(3);
+    bar(RobotItem::AiChip);
     return;
   }
   frame({0, 0, 42, 37});
@@ -181,6 +262,6 @@
     c.MoveTo(0, y);
     c.LineTo(42, y);
   }
-  for (int i = 0; i < 4; ++i)
-    if (fitted[i]) bar(i);
-}
+  for (RobotItem item : kRobotItems)
+    if (fitted[static_cast<int>(item)]) bar(item);
+}
